A long progress text in the status bar stops the main window from being narrower than that text, and can push it wider during an operation. The status text should not dictate the window's width. Text that does not fit should end in an ellipsis, and text that fits should look as it does now.

CreateStatusBar puts a plain QLabel into the status bar with stretch factor 1. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the status bar's layout passes that minimum on to the main window. The stretch factor only decides how spare room is shared, so it does not help here. ShowStatus uses this label for the progress of long operations. Those texts probably contain file names, so their length is not under the program's control. I still have to check whether the constructor sets an explicit minimum width on the window. If it does, the window keeps its size, but the label is cut off without any sign that text is missing.

Giving the label an Ignored horizontal size policy would free the window, but the text would still be cut off in the middle of a letter. Shortening the string before setText would lose the full text and would go stale when the window is resized. I therefore derive a small label, TStatusLabel, which asks for no minimum width and shortens the text only when it paints. The stored text stays complete, so text() returns what was set, and a wider window shows more of it at the next paint.

Take a text 900 pixels wide in a label that has 600 pixels. Today the label's minimum width is about 900 pixels, so the window has to make room. With TStatusLabel the minimum width is 0, and the text is painted within 600 pixels with an ellipsis at its right end. A text 200 pixels wide in the same label comes back from elidedText unchanged and goes to QLabel::paintEvent, so it looks as before.

The minimum height still comes from QLabel, so the bar does not get flatter. The member stays a QLabel pointer and the object name stays StatusBar1Panel, so lookups by name still work. A test should set a very long text on that label, then check that its minimumSizeHint has width 0 and that text() is still the full string.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -58,6 +59,26 @@
     {"Home Page", TGlyph::HomePage, &TForm1::WebSite1Click, false},
     {"About...", TGlyph::About, &TForm1::N4Click, false},
 }};
+
+// The status bar's label. It asks for no width, so a long text cannot widen the window; a text that
+// does not fit is painted with an ellipsis, while text() still returns all of it.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* anEvent) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(anEvent);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 } // namespace
 
@@ -157,7 +178,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    fStatusBar1Panel = new QLabel(bar);
+    fStatusBar1Panel = new TStatusLabel(bar);
     fStatusBar1Panel->setObjectName(QStringLiteral("StatusBar1Panel"));
     bar->addWidget(fStatusBar1Panel, 1);
     ShowStatus(QString());
